The load rating's arithmetic is hard to read: 100 and the one-gigabit traffic limit are bare numbers, the traffic comment speaks of bits where it means bits per second, and the overflow checks repeat a long expression. Make the limits and units clear without changing any rating.

load_rating combines a reported figure with a traffic figure and caps the larger of the two. The literal 100 appears three times there: as the ceiling for devices, as the factor that turns traffic into a percentage, and as the final cap. The divisor 1'000'000'000 is explained only by a comment that says "bits", and the sum is also called bits, although it adds rx_bps and tx_bps and is therefore a rate. Above it, saturating_add and saturating_mul each spell out std::numeric_limits<std::uint64_t>::max() twice, which hides two short overflow checks in long lines.

I want to name these values once, in the anonymous namespace where the helpers already live, and state the units next to the names. A single percentage constant is enough, because the scale and the cap are the same quantity: a fully busy node. Correcting only the comment would leave the bare numbers in the expressions. Constants local to load_rating would also work, but keeping the limits together at the top makes them easier to find. Nothing outside needs them, so they stay out of the public interface.

The results must not move, since the GUI shows this rating as a load percentage. With no score, 3 devices, 300,000,000 received and 200,000,000 sent, the present lines give a reported figure of 3 and a traffic figure of 50, so the rating is 50. The new lines compute the same. With rx_bps at the 64-bit maximum and tx_bps at 1, the sum and the product both saturate, the division gives 18446744073, and the rating is 100 before and after.

The named constants are std::uint64_t, like devices and the two figures, so std::min and std::max can deduce their type without an explicit template argument. No new test is strictly needed. A useful check would pin the two examples above, plus a score above 100, which has to come out as 100.

@@ -21,12 +21,18 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// A fully busy node in percent: both the scale and the cap of a rating.
+constexpr std::uint64_t kFullPercent = 100;
+// Traffic that counts as fully busy, received and sent together, in bits per second.
+constexpr std::uint64_t kFullTrafficBps = 1'000'000'000;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the room left above b, since the sum itself would already have wrapped.
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  return a > kMaxU64 - b ? kMaxU64 : a + b;
 }
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
+  if (a != 0 && b > kMaxU64 / a) return kMaxU64;
   return a * b;
 }
 
@@ -53,12 +59,12 @@
   // A node that reports no load rates as idle, so it wins over one with any measurable load.
   if (!node.load) return 0;
   const Load& l = *node.load;
-  const std::uint64_t reported = l.score ? *l.score : std::min<std::uint64_t>(l.devices, 100);
-  const std::uint64_t bits = saturating_add(l.rx_bps.value_or(0), l.tx_bps.value_or(0));
-  // Percent of 1,000,000,000 bits: 300,000,000 received plus 200,000,000 sent gives 50. A
-  // saturated product still divides to far more than 100 and is capped below.
-  const std::uint64_t traffic = saturating_mul(bits, 100) / 1'000'000'000;
-  return std::min<std::uint64_t>(std::max(reported, traffic), 100);
+  const std::uint64_t reported = l.score ? *l.score : std::min(l.devices, kFullPercent);
+  const std::uint64_t bps = saturating_add(l.rx_bps.value_or(0), l.tx_bps.value_or(0));
+  // Percent of kFullTrafficBps: 300,000,000 bit/s received plus 200,000,000 bit/s sent gives 50.
+  // A saturated product still divides to far more than kFullPercent and is capped below.
+  const std::uint64_t traffic = saturating_mul(bps, kFullPercent) / kFullTrafficBps;
+  return std::min(std::max(reported, traffic), kFullPercent);
 }
 
 std::optional<Node> pick_least_loaded(const std::vector<Node>& nodes) { return pick(nodes, false); }
